Parsing JSON behaves badly when memory runs out. If the heap refuses memory during the first parse, dropping the half-built tree can itself need heap memory, and the process terminates instead of the caller getting `std::bad_alloc`. A parse can also fail while the process-wide cache still holds idle blocks that could be given back.

Dropping a tree should not allocate, and a request the heap refuses should fail with `std::bad_alloc` once the idle cached memory has been returned to the heap and the request still cannot be met. Parsing with enough memory should give the same results as today.

The problem starts in `BlockCache::instance()`. The cache is a function-local static pointer initialised with `new BlockCache`, so whoever calls `instance()` first pays for a heap allocation that may throw. The existing comment explains why the object is never destroyed, and that reason still holds, but the code pays for it with an allocation at an unpredictable moment.

One of the callers is `~JsonArena()`, which begins with `BlockCache& cache = BlockCache::instance();` before it looks at `blocks_`. A destructor is implicitly `noexcept`, so an exception that leaves it ends in `std::terminate`. This matters because a failed static initialisation is tried again on the next call. If `new BlockCache` throws once, the static stays uninitialised, and the next `instance()` call attempts the same allocation.

Take the first parse in a process whose heap is exhausted just after the arena object is made. The first small request needs a shared block, and `take()` is a member of the cache, so `instance()` runs first and throws `std::bad_alloc`. The parser has wrapped the arena from `create()` in a `TreeAllocator`, so unwinding probably drops the last reference and destroys the arena. The destructor calls `instance()`, the static is still uninitialised, `new BlockCache` throws a second time, and the process dies. The caller never gets the chance to catch the first exception.

The second weakness is that the cache does not take part when the heap is short. A dedicated request goes straight to `::operator new(kHeader + bytes)`, and `create()` uses a plain `new JsonArena`. Both can throw while `blocks_` in the cache is full of memory that no tree is using. `kCapacity` is `kCachedBytes / kBlockSize`, which is 4 MiB over 64 KiB, so up to 64 idle blocks may be sitting there when a parse is told there is no memory.

For the first problem I put the cache in static storage: an aligned byte array inside `instance()`, with the object constructed in it by placement new. The lazy, thread-safe initialisation stays, and so does the absence of destruction, because the static that remains is a plain pointer. The cost is a fixed buffer of a little over 512 bytes on a 64-bit platform, mostly the 64 pointers. `instance()` can then be `noexcept`, provided the constructor cannot throw, so I pin that with a `static_assert` on `std::is_nothrow_default_constructible_v`. If someone later gives the cache a member that allocates, the build fails rather than the destructor.

There are two smaller ways to protect the destructor, and I reject both. Calling `instance()` only when `blocks_` is non-null would work today, since a shared block implies that the cache exists, but the guarantee would depend on the order of statements in another function. Catching the exception in the destructor would need a second path to free the blocks without the cache. Removing the allocation removes the cause, and the destructor needs only a comment stating the constraint.

For the second problem I give the cache an `allocateHeap()` that asks the heap with `std::nothrow`, calls `trim()` if that returns null, and then asks again with the throwing form. The last call produces the exception, so callers still receive the standard `std::bad_alloc`. I use the nothrow form instead of catching and retrying because it keeps the flow straight. `create()` follows the same pattern with its own new-expression, since it builds an object rather than fetching raw bytes.

Consider a request for 100000 bytes that does not fit in the current block, with 64 blocks cached and a heap that refuses it. The size is above `kBlockSize / 4`, which is 16384, so it takes the dedicated branch and asks for 100016 bytes where `kHeader` is 16. Today that throws at once and 4194304 idle bytes stay in the cache. With the new code the first attempt returns null, `trim()` returns the 64 blocks, and the same 100016 bytes are requested once more. That attempt succeeds if the heap can make enough room from what came back, and otherwise throws as before.

In the exhausted first parse, `instance()` now returns the static object without touching the heap. `take()` finds nothing cached, `allocateHeap(65536)` gets null, `trim()` has nothing to free, and the second attempt throws `std::bad_alloc`. When the arena is then destroyed, the destructor obtains the cache without an allocation and has no shared block to return, so the exception goes on to the caller.

Locking needs some care. Both `take()` and `trim()` need to remove one block under the mutex, so I move that into a private `pop()` that returns null when the cache is empty. `trim()` calls it in a loop and frees each block after the lock has been released, so `::operator delete` does not run under the mutex. Another thread may return blocks while the loop runs, and those are freed too. That is harmless, because the blocks in the cache belong to no tree.

Routing `take()` through `allocateHeap()` looks redundant at first, since it asks the heap only after finding the cache empty. There is a small window in which another thread drops a tree between the failed `pop()` and the failed heap request, and trimming then recovers those blocks. It also means the rule for a refused request is written once for raw memory. The price is that a program with its own new-handler may see that handler run for both attempts, which seems acceptable for a path where the heap has already failed.

The normal path keeps its shape. When the heap has room, the nothrow request succeeds the first time and `trim()` is not reached, so cached blocks remain available to later parses. The `SIZE_MAX - kHeader` check still comes before the dedicated allocation, so a size that would overflow is rejected without emptying the cache. With `kKeepBlocks` false, nothing is kept, `pop()` returns null and `trim()` does nothing.

A test should replace the throwing global `operator new` with one that can be told to fail; the default nothrow form forwards to it. One case, in a fresh process, lets the arena object be allocated, fails everything after it, and expects `std::bad_alloc` to be caught. Another fills the cache by parsing and dropping a tree, makes a large request fail once, and expects the parse to succeed. A third keeps failing and expects `std::bad_alloc`, then restores the heap and checks that an ordinary parse still works.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace tx {
 
@@ -26,20 +27,37 @@
 
 // Blocks left by trees that are gone, for the next parse. Made on first use
 // and never destroyed, so a tree that outlives static destruction can still
-// give its blocks back.
+// give its blocks back. It lies in static storage rather than on the heap:
+// ~JsonArena needs it, also while a failed parse is unwound, and must not
+// depend on an allocation that can fail.
 class BlockCache {
 public:
-    static BlockCache& instance() {
-        static BlockCache* cache = new BlockCache;
+    static BlockCache& instance() noexcept {
+        alignas(BlockCache) static unsigned char storage[sizeof(BlockCache)];
+        static BlockCache* cache = ::new (static_cast<void*>(storage)) BlockCache;
         return *cache;
     }
 
     void* take() {
-        {
-            std::lock_guard lock(mutex_);
-            if (count_ != 0) return blocks_[--count_];
+        if (void* block = pop()) return block;
+        return allocateHeap(JsonArena::kBlockSize);
+    }
+
+    // bytes straight from the heap. If the heap refuses, the kept blocks are
+    // returned to it and the request is made once more; std::bad_alloc is
+    // thrown when that fails too.
+    void* allocateHeap(std::size_t bytes) {
+        if (void* p = ::operator new(bytes, std::nothrow)) return p;
+        trim();
+        return ::operator new(bytes);
+    }
+
+    // Returns the kept blocks to the heap. Each one is freed outside the
+    // lock, as in give().
+    void trim() noexcept {
+        while (void* block = pop()) {
+            ::operator delete(block);
         }
-        return ::operator new(JsonArena::kBlockSize);
     }
 
     void give(void* block) noexcept {
@@ -54,12 +72,23 @@
     }
 
 private:
+    // The block kept last, or null when there is none.
+    void* pop() noexcept {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) return nullptr;
+        return blocks_[--count_];
+    }
+
     static constexpr std::size_t kCapacity = JsonArena::kCachedBytes / JsonArena::kBlockSize;
 
     std::mutex mutex_;
     void* blocks_[kCapacity];
     std::size_t count_ = 0;
 };
+
+// instance() is noexcept and is called from a destructor.
+static_assert(std::is_nothrow_default_constructible_v<BlockCache>,
+              "making the block cache must not throw");
 
 char* alignUp(char* p, std::size_t alignment) {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
@@ -71,10 +100,15 @@
 }  // namespace
 
 JsonArena* JsonArena::create() {
+    if (auto* arena = new (std::nothrow) JsonArena) return arena;
+    // The heap is short: return the idle blocks to it and ask once more.
+    BlockCache::instance().trim();
     return new JsonArena;
 }
 
 JsonArena::~JsonArena() {
+    // May run while std::bad_alloc is on its way to the caller, so nothing
+    // in here may allocate or throw.
     BlockCache& cache = BlockCache::instance();
     while (blocks_) {
         Block* next = blocks_->next;
@@ -104,7 +138,8 @@
 void* JsonArena::allocateSlow(std::size_t bytes, std::size_t alignment) {
     if (bytes > kBlockSize / 4) {
         if (bytes > SIZE_MAX - kHeader) throw std::bad_alloc();
-        auto* block = static_cast<Block*>(::operator new(kHeader + bytes));
+        void* memory = BlockCache::instance().allocateHeap(kHeader + bytes);
+        auto* block = static_cast<Block*>(memory);
         block->next = dedicated_;
         dedicated_ = block;
         return reinterpret_cast<char*>(block) + kHeader;
